Inserting unit descriptions copies the kept start of TXT.PFP in one long call. Meanwhile the user sees only a busy pointer and has no way to call the insertion off, although the user interface port already offers a place to report progress and to ask whether to stop.

The insertion should report how far it is, through to the files being in place. A request to stop, made before the files are put in place, should end it with the usual "Stopped as you asked" message and leave the installation as it was. Where nobody watches, results and messages stay as they are.

The long part of an insertion is writing the new TXT.PFP. At present WriteInstallation copies the kept start of the old archive with one call, CopyRange(oldText, 0, rebuilt.TextKept, *text.Value()), then appends the extract's text and commits. Between the start of that call and its return nothing is reported and nothing is asked. The only sign of work is whatever the caller shows, and the user cannot change their mind until everything is finished.

The means to do better already exist. Every platform::Ui has WorkProgress(), which returns a Progress with Report(what, done, total) and StopRequested(). The contract of Progress is that a worker calls both after each step, and that a worker which stops undoes its work through its transaction. The insertion already has such a transaction, and the comment on WriteInstallation says that the new files are written beside the old ones. Stopping before Commit is therefore an ordinary early return, and no undo code is needed.

The question is what a step should be. CopyRange takes an offset and a length and appends to the target, so I can call it repeatedly with consecutive ranges and get the same bytes in the same order. Giving CopyRange itself a Progress parameter would also work, but it is a shared platform function, and its other callers have no part in this need. Cutting the range here keeps the change within the insertion.

The piece size is a trade-off. CopyRange works through a buffer of kTransferBufferSize, which is 1 << 20 bytes, and it probably allocates that buffer on each call. One report per buffer would mean many calls for a large archive. I take sixteen buffers per piece, which is 16777216 bytes. That is short enough for a stop to be noticed soon, and because it is a whole number of buffers, only the last piece can end with a partly filled one.

I count steps rather than bytes. A byte total would have to include the length of the extract, and that file is opened only after the kept text has been copied. Opening it earlier would change which message appears when both the copy and the extract fail. With steps, the total is the number of pieces plus two: one for the extract's text and one for putting the files in place. All of that is known from TextKept before the copy begins.

Take a TextKept of 41943040 bytes. Today that is one CopyRange call of 41943040 bytes with no report. With the pieces it becomes three calls, at offset 0 for 16777216 bytes, at 16777216 for 16777216 bytes, and at 33554432 for 8388608 bytes. The total is 5, and the reports run from 1 of 5 to 5 of 5. If the user asks to stop during the second piece, the present code carries on and commits. The new code reports 2 of 5, finds the request and returns before the third piece.

At the other end, TextKept may be 0 when member "0" is the first member of the archive. The loop then runs no piece, the total is 2, and the reports are 1 of 2 after the extract's text and 2 of 2 after Commit. The present code calls CopyRange with a length of 0 in that case, which copies nothing, so skipping the call should make no difference. An exact multiple of the piece size must not gain an empty piece: 16777216 bytes give one piece and a total of 3, because the remainder is added only when it is not zero.

The last chance to stop is after the extract's text has been copied and its length checked, directly before Commit. I put the step after the length check so that an extract that is too short still gets its own message even if a stop was requested. Once Commit has succeeded, the installation has changed, and the stop message would be false because it says that nothing has been changed. The final step is therefore reported without asking StopRequested(). CopyTextLines has no hook for progress, so the extract counts as a single step.

The wording of failures needs care. The reason returned by WriteInstallation is the whole message to show, and Insert passes written.Reason() to ShowMessage unchanged. A failed copy must therefore keep its present text, "Cannot copy the start of", the path and the reason, wrapped by NotInsertedMessage. The stop must not be wrapped, because kStoppedMessage is already a complete sentence. For that reason the piecewise copy builds its own whole message, and WriteInstallation returns its failure as it stands.

One detail concerns the report after Commit. Report takes its label as a std::string, and building that string from a literal at that point would be an allocation that could fail after the files are in place. I keep the label as a member that is created together with the step counter, so the insertion itself allocates nothing for the last report.

For the caller, the ui inside Insert is a MessagesAfterUnlock, which forwards WorkProgress() to the Ui it wraps. Passing ui.WorkProgress() therefore reaches whatever the desktop program or a test supplies. The default is NoProgress, which ignores reports and never stops, so callers without a watcher get the results and messages they get today. A caller that does supply a Progress now receives reports and can have InsertUnitDescriptions return false because of a stop. Since the stop message goes through the same ui, it waits until the lock is released, like the others.

A test should use a Ui whose Progress records its calls. For a small installation with some kept text, it should expect 1 of 3, 2 of 3 and 3 of 3, and a successful insertion. With a stop requested at the first or second report, the three data files should be byte for byte what they were, no OLD_ backups should exist, the reload callback should not have run, and the only message should be kStoppedMessage. A stop that is requested only at the third report should change nothing about the success. A kept text longer than one piece should also produce the same TXT.PFP as a single copy, which pins down the offsets.

@@ -3,10 +3,14 @@
  * PFPDATA.IDX and EXT.IDX to match. Insert loads the extracts and takes the folder lock. It reads
  * both index files, refuses a backup name that an archive already uses, and has RebuildIndex
  * compute the new records and the kept length of TXT.PFP. WriteInstallation then stages the three
- * files, each with its backup name, in one file transaction and commits them together.
+ * files, each with its backup name, in one file transaction and commits them together. It reports
+ * its steps to the Ui's progress, and a request to stop made before the commit ends the insertion
+ * with nothing changed.
  */
 #include "unitdesc/unit_insertion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -21,6 +25,8 @@
 #include "platform/file_transaction.h"
 #include "platform/messages_after_unlock.h"
 #include "platform/paths.h"
+#include "platform/progress.h"
+#include "platform/safe_file.h"
 #include "unitdesc/complete_index.h"
 #include "unitdesc/index_rebuild.h"
 #include "unitdesc/text_line_copy.h"
@@ -39,10 +45,56 @@
   std::string UnitText;  // the extract's UnitDescriptions.KRT
 };
 
-// Writes the three new files beside the old ones and puts them in place. The failure's reason
-// is the whole message to show.
+// How much of the old text is copied between two reports: a whole number of transfer buffers.
+constexpr std::uint64_t kKeptPiece = 16 * platform::kTransferBufferSize;
+
+// Counts the steps of one insertion for whoever watches it: each piece of the kept text, the
+// extract's text, and putting the files in place.
+class InsertionSteps {
+ public:
+  InsertionSteps(platform::Progress& progress, std::uint64_t textKept)
+      : progress_(progress),
+        total_(textKept / kKeptPiece + (textKept % kKeptPiece != 0 ? 1 : 0) + 2) {}
+
+  // Reports one more step. Fails, with the message to show, when the user wants the work stopped.
+  Status StepDone() {
+    progress_.Report(what_, ++done_, total_);
+    if (progress_.StopRequested()) return Status::Failure(platform::kStoppedMessage);
+    return Status::Success();
+  }
+  // Reports the last step. The files are in place then, so it is too late to stop.
+  void AllDone() { progress_.Report(what_, total_, total_); }
+
+ private:
+  platform::Progress& progress_;
+  // Made beforehand, so that the report after the commit needs no memory for it.
+  const std::string what_ = "Inserting the unit descriptions";
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+};
+
+// Copies the first `textKept` bytes of the old archive to `target`, one step for each piece. The
+// failure's reason is the whole message to show.
+Status CopyKeptText(const platform::InputFile& oldText, const std::string& textArchive,
+                    std::uint64_t textKept, platform::SafeFileWriter& target,
+                    InsertionSteps& steps) {
+  for (std::uint64_t done = 0; done < textKept;) {
+    const std::uint64_t piece = std::min(kKeptPiece, textKept - done);
+    if (auto copied = platform::CopyRange(oldText, done, piece, target); !copied) {
+      return Status::Failure(NotInsertedMessage("Cannot copy the start of " + textArchive + ": " +
+                                                copied.Reason()));
+    }
+    done += piece;
+    if (auto goOn = steps.StepDone(); !goOn) return goOn;
+  }
+  return Status::Success();
+}
+
+// Writes the three new files beside the old ones and puts them in place, unless `progress` asks
+// to stop before that. The failure's reason is the whole message to show.
 Status WriteInstallation(const platform::FolderLock& lock, const InsertionPaths& paths,
-                         const platform::InputFile& oldText, const RebuiltIndex& rebuilt) {
+                         const platform::InputFile& oldText, const RebuiltIndex& rebuilt,
+                         platform::Progress& progress) {
   const auto notInserted = [](const std::string& reason) {
     return Status::Failure(NotInsertedMessage(reason));
   };
@@ -66,8 +118,11 @@
 
   // The new text is the first TextKept bytes of the old archive, followed by the extract's text
   // with its line ends normalised.
-  if (auto copied = platform::CopyRange(oldText, 0, rebuilt.TextKept, *text.Value()); !copied) {
-    return notInserted("Cannot copy the start of " + paths.TextArchive + ": " + copied.Reason());
+  InsertionSteps steps(progress, rebuilt.TextKept);
+  if (auto copied =
+          CopyKeptText(oldText, paths.TextArchive, rebuilt.TextKept, *text.Value(), steps);
+      !copied) {
+    return copied;
   }
   auto unitText = platform::InputFile::Open(paths.UnitText);
   if (!unitText) return notInserted(platform::CannotReadMessage(paths.UnitText, unitText.Reason()));
@@ -83,10 +138,13 @@
                                rebuilt.UnitLengths, paths.UnitText, textBytes.Value()));
   }
 
+  // The last chance to stop: from Commit on the change is completed.
+  if (auto goOn = steps.StepDone(); !goOn) return goOn;
   if (auto committed = replacement.Commit(); !committed) {
     return Status::Failure(
         committed.FailureMessage(NotInsertedMessage(committed.Outcome.Reason())));
   }
+  steps.AllDone();
   return Status::Success();
 }
 
@@ -145,7 +203,8 @@
   Status written = Status::Success();
   {
     platform::BusyPointer busy(ui);
-    written = WriteInstallation(lock.Value(), paths, oldText.Value(), rebuilt.Value());
+    written = WriteInstallation(lock.Value(), paths, oldText.Value(), rebuilt.Value(),
+                                ui.WorkProgress());
   }
   if (!written) {
     ui.ShowMessage(written.Reason());
